In a subclade file, a group's line can place the group only by subclade number, although the names stand at the top of the same file. Numbers are easy to miscount, and a wrong one silently moves a group. Let a group's line give a number and then the subclade's name instead, such as `2 Hominins` or `2, Hominins`. Lines of two or more numbers must read as they do today. A name that several subclades share must be refused with the line named. When the text after the number matches no subclade name, the error should also mention the name form.

The loop in `readSubcladeFile` that reads the group lines accepts one form only. It calls `parseNumbers` on the whole line and sets `f.error` when there is no value or fewer than two numbers. Otherwise it stores the second number through `storedNumber`. A line such as `2 Hominins` holds text, so `parseNumbers` returns no value and the read stops there. The person writing the file therefore has to count down the list of names and write the position, even though `f.names` is already filled at that point.

The danger is less the refusal than the form it forces. If someone writes 2 where 3 is meant, the line is a perfectly good pair of numbers, and the group lands in the wrong subclade without any complaint. A misspelt name, by contrast, matches nothing and can be reported with its line number. Accepting names therefore gives the user a form in which most slips show up when the file is loaded.

I keep the numeric reading first and unchanged. If `parseNumbers` gives at least two values, the second goes through `storedNumber` exactly as now, and the loop moves on. Only a line that is an error today reaches the name lookup. This order means that no file which loads now can load differently, which matters because existing files of numbers are the normal case. It also settles what happens when a subclade is itself called `2`: the line `1 2` still means subclade number 2.

That precedence has a cost that I accept. A name which reads as a number cannot be used to place a group by name, and this includes `Inf` and `NaN`, because `parseNumbers` takes those words as numbers. Trying names first would make such a name usable, but it would change the meaning of existing files whose names are digits. The number remains available for those subclades, so nothing becomes impossible.

For the second form, `textAfterNumber` requires the line to begin with a number and returns what follows it. I keep the leading number compulsory, even though its value is not used, because it keeps the two forms parallel and because a bare word on a line is more likely a stray name than a group. The first entry ends at a blank or a comma. At most one comma is then skipped, so `2 Hominins`, `2,Hominins` and `2 , Hominins` all give `Hominins`. The rest of the line is the name, so a name with spaces or commas inside it works without quoting.

The names as read keep their line ends, and a name may also carry blanks around it that nobody notices in an editor. Comparing raw strings would then fail for reasons the user cannot see. `comparedName` drops blanks and line ends at both ends, and both the listed names and the text of the group line go through it. `f.names` itself is left as read, because the callers pass those strings on to `subcladeListing`.

I compare letter case exactly. Ignoring case would forgive more slips, but two subclades whose names differ only in case would then become the same name, and the file could no longer tell them apart. An exact comparison fails visibly, with the line in the message, which is easy to correct.

Two subclades may also have the same name, and nothing in the numeric form forbids that. Picking the first match would quietly put the group in one of them, which is just the kind of mistake that names are meant to prevent. `numbersByName` therefore records 0 for a name that occurs more than once, and the loop turns that 0 into an error asking for the number. The error arises only when a line actually uses the shared name, so files with repeated names and numeric lines still load.

I build the table of names once before the loop instead of scanning `f.names` for each group line. A scan would be shorter, but its cost is the number of names times the number of lines, and each step would trim a string again. The fuzz reader passes arbitrary bytes to this function, so long inputs are to be expected. A `std::map` keeps the lookup simple and needs only one more standard header, while `<optional>` is included because the new helper returns one.

Take the text `2\nApes\nHominins\n1 1\n2 Hominins\n`. Under the present lines the fourth line gives member 1, and the fifth sets the error `line 5: "2 Hominins" is not a group's line: two numbers, the second the group's subclade number`, preceded by the file name. The result holds the single member 1. Under the new lines the fifth line yields the text `Hominins`, the table gives 2, the members become 1 and 2, and `error` stays empty.

Now change the fifth line to `2 Homonins`. Today's message tells the user to write two numbers, which would be misleading once names are allowed. I keep that sentence as the beginning and add `, or a number and the name of one of the subclades`, but only where a number is followed by some text. A line such as `x`, or a line with a lone `1`, gets the message it gets today. In each case the members read before the fault are kept, because the function still returns `f` as filled so far.

I also considered storing 0 for an unknown name, since `storedNumber` already gives 0 for a value that is not a whole number. That would load the file and leave the group in no subclade, so a typing error would alter an analysis without a word. Text in this position is refused today, and refusing it when it matches no name is the stricter and more useful behaviour.

`hierarchicalReplicates` already strips trailing blanks from a name for its panel labels, with the wrap of `npos + 1` explained beside it. The comparison needs the same step, so I move it into `withoutTrailingBlanks` and call it from both places. The labels do not change: leading blanks of a name still show there, and a name of blanks alone still gives a label that starts with a colon. The format description in the header speaks of numbers only, so it should gain a sentence about names at some point.

Tests should pin down the example above with a blank separator and with a comma, a name that contains a space, and a file with `\r\n` line ends. They should check that `1 2` means number 2 even when the first subclade is called `2`. For the faults, one case needs an unknown name and one a name carried by two subclades, each checking the line number, that `headerRead` is true and that earlier members survive. A last case should confirm that repeated names with purely numeric lines still load without an error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "disparity/mean_disparity.h"
@@ -37,6 +39,25 @@
   return lines;
 }
 
+// What may stand around a name or a number without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks and line ends after its last other character.
+std::string withoutTrailingBlanks(std::string text) {
+  // A text that is all blanks gives npos from find_last_not_of; npos + 1 wraps to 0, so the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// A subclade name as it is compared: without the blanks and line ends around it. Letter case and
+// blanks inside the name count. For example " Great apes \n" gives "Great apes".
+std::string comparedName(const std::string& text) {
+  std::string name = withoutTrailingBlanks(text);
+  name.erase(0, name.find_first_not_of(kBlanks));
+  return name;
+}
+
 // Quotes a line for an error message with its trailing '\n' and '\r' characters stripped, so the
 // message stays on one line.
 std::string shown(std::string line) {
@@ -53,6 +74,36 @@
   // subclade.
   if (v != std::floor(v) || !(std::fabs(v) <= static_cast<double>(INT_MAX))) return 0;
   return static_cast<int>(v);
+}
+
+// The number (from 1) of each subclade by its compared name; 0 for a name that more than one
+// subclade has, which therefore cannot tell them apart.
+std::map<std::string, int> numbersByName(const std::vector<std::string>& names) {
+  std::map<std::string, int> numbers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [entry, added] =
+        numbers.try_emplace(comparedName(names[i]), static_cast<int>(i) + 1);
+    if (!added) entry->second = 0;
+  }
+  return numbers;
+}
+
+// What follows the first number of a member line, as a compared name: "2, Great apes\n" gives
+// "Great apes". No value when the line does not begin with a number or nothing follows it.
+std::optional<std::string> textAfterNumber(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t\r\n,", start);
+  if (end == std::string::npos || !parseNumber(line.substr(start, end - start))) {
+    return std::nullopt;
+  }
+  std::size_t next = line.find_first_not_of(kBlanks, end);
+  if (next == std::string::npos) return std::nullopt;
+  // One comma may separate the two, as between two numbers; any further comma is part of the name.
+  if (line[next] == ',') ++next;
+  std::string name = comparedName(line.substr(next));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -91,15 +142,31 @@
   // Set before the member lines are read, so a fault in a member line still leaves the header and
   // the members read before it.
   f.headerRead = true;
+  const std::map<std::string, int> byName = numbersByName(f.names);
   for (std::size_t i = 1 + sccount; i < lines.size(); ++i) {
+    // Numbers come before names: where a subclade is called "2", the line "1 2" still means
+    // subclade number 2.
     const std::optional<RowVector> v = parseNumbers(lines[i]);
-    if (!v || v->size() < 2) {
+    if (v && v->size() >= 2) {
+      // Only the second number is stored; the first is read but never used.
+      f.members.push_back(storedNumber((*v)(1)));
+      continue;
+    }
+    // Otherwise the line may hold a number, not used either, and the name of a subclade.
+    const std::optional<std::string> name = textAfterNumber(lines[i]);
+    const auto named = name ? byName.find(*name) : byName.end();
+    if (named == byName.end()) {
       f.error = at(i) + shown(lines[i]) +
                 " is not a group's line: two numbers, the second the group's subclade number";
+      if (name) f.error += ", or a number and the name of one of the subclades";
       return f;
     }
-    // Only the second number is stored; the first is read but never used.
-    f.members.push_back(storedNumber((*v)(1)));
+    if (named->second == 0) {
+      f.error = at(i) + shown(lines[i]) +
+                " gives a name that more than one subclade has: write the subclade's number";
+      return f;
+    }
+    f.members.push_back(named->second);
   }
   return f;
 }
@@ -376,11 +443,9 @@
   for (Eigen::Index c = 0; c < 3; ++c) panel(totals[c], r.bmdval.col(c), r.dblock.col(c).sum());
   const char* const parts[3] = {"partial disparity", "within, partial", "between, partial"};
   for (Eigen::Index i = 0; i < sccount; ++i) {
-    // A name as read keeps its line's end.
-    std::string name = names[static_cast<std::size_t>(i)];
-    // A name that is all blanks gives npos from find_last_not_of; npos + 1 wraps to 0, so the
-    // whole name is erased and the label starts with ": ".
-    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    // A name as read keeps its line's end. Nothing is left of a name that is all blanks, so its
+    // labels start with ": ".
+    const std::string name = withoutTrailingBlanks(names[static_cast<std::size_t>(i)]);
     for (Eigen::Index c = 0; c < 3; ++c) {
       panel(name + ": " + parts[c], r.linblock.col(3 * i + c), r.dblock(i, c));
     }
